The scripted dialogues for interactive mode hand orncli their whole input in one go and compare the transcript only after it has exited. A menu prompt that stayed in a buffer until exit would therefore pass, although a user at a terminal would be left facing a blank screen. Let a script say where it waits for the menu prompt to return before it goes on typing, and cover menu commands, good and bad, as well as request dialogues in that manner. Scripts that do not ask to wait must run as they do now.

The loop over `kScripts` starts a `Session`, calls `session.cli.send(c.input)` once with the complete script, and then compares what `finish` returns with the expected transcript. `LiveProcess::send` queues the text and writes it as the child reads, so every later command is on its way to orncli long before the earlier one is answered.

That is a good check of what is printed, but it says nothing about when. `finish` closes stdin and reads the output to its end, so text that left the program early and text that left it at exit look the same in the comparison. The menu prompt is where this matters most, because a person has to see it before typing the next command.

Take the input `7\n0\n`, a bad command followed by leaving. Under the present lines both commands are sent together, and the transcript has to equal the `{BAD}` block. If orncli kept that block, including its closing `cmd> `, in a buffer until it exited, the comparison would still succeed. Written as `7\n|0\n`, the same script sends only `7\n` and then waits for `cmd> ` in the output. A buffered prompt never arrives there, and the wait fails after the 10 seconds that `waitForOut` allows.

I put the waiting into the input string itself, with `|` as the mark. The alternative is a separate list of commands in `Script`, but that would give the struct two ways to describe its input, and the rows are easiest to read when the input is one literal. A string without a mark goes through a single `send` exactly as before, so the existing rows need no change. The price is that a script can no longer type a literal `|`; I have to be sure that none of the current inputs contains one, and the kind of input they hold, menu numbers, ids and small JSON payloads, has no use for it.

The session needs to remember how far it has looked. After a session has started, `started` lies behind the first prompt, so searching from there finds only prompts that belong to the script's commands. I add `seen`, which begins at the same value and moves to the end of each prompt that was awaited. Without that step, the second wait would be satisfied by the prompt of the first command and would prove nothing.

A short trace shows this. For `-1\n|7\n|0\n`, `type` sends `-1\n`, waits for a prompt at or after `seen`, and moves `seen` past it. It then sends `7\n` and needs a second prompt beyond that point. Only then does `0\n` go out. The three pieces together are the same bytes as `-1\n7\n0\n`, so the expected transcript is the same with marks as without them.

A session created without a `ready` event is slightly different, because its constructor waits for nothing and the output is still empty when `started` is first set. There, the first mark would be met by the starting prompt. That is a sensible meaning for such a script, and no row needs it today. The comment on `ready` says that without an event the input is piped in at once, which would be wrong for a script with marks, so I reword it to say that the input starts at once.

The failure path deserves some care. The comment on `input` says that end of input does not end the loop, so simply giving up after a missing prompt would leave orncli running until `finish` reaches its timeout. Instead, `type` records one failure with the output so far, stops waiting, and still sends the remaining pieces. The closing `0` or `-2` then reaches the program, the transcript comparison can add its own information, and a script with many marks does not spend 10 seconds on each of them.

I want the marked scripts in a test of their own rather than among the dialogue rows, since they pin down a different property. Both tests need the same run and the same two comparisons, so I move the loop body into `runScripts`, a template over the array size because the rows are plain arrays. It keeps the early return when a session does not start. The only difference in the body is that it calls `type` instead of `cli.send`.

The new rows should cover the different ways back to the menu. The first uses commands that send nothing: the list command, an unknown number, text that is not a number, an empty line, and a request for a last response that does not exist. The second asks for the last event twice and leaves with `-2`. The others return from synchronous requests: an empty payload, the reachable devices query, a power action for a group, a subscription query, a device picked from the cache, and a state query. Two of these dialogues in a row show that the prompt comes back after each.

The row that shows the last response does so after two different requests, and each time the text is the same four lines. I give it a `{LAST}` shorthand in `kBlocks`. It has to stand before `{DATA}`, because `expand` replaces the tokens in order and the new block itself contains `{DATA}`. It stands next to `{SYNC}`, which uses the same token.

I limit the waiting to the menu prompt and do not extend it to the questions inside a dialogue. Those questions have many different wordings and share only the closing ` : `, so one mark could not tell which of them had come without a pattern for each. The menu prompt is a single fixed text and the point at which each command begins. The new test therefore pins two things for each of its rows: the prompt is readable before the next command is sent, and the full transcript and the recorded requests are still exactly the expected ones.

@@ -31,6 +31,7 @@
     {"{MENU}", std::string(kMenuLines) + "cmd> "},
     {"{PAYLOAD}", "Select payload type:\n1. QFI Request\n2. DFI Request\n3. Both QFI and DFI\n4. StateProvider Subscription Request\n5. StateProvider State Query Request\n6. Get Reachable Devices (local cache)\nEnter choice (1-6) : "},
     {"{SYNC}", "Sync response received:\nRequest ID: <ID>\nResponse Code: 200\nResponse Data: {DATA}\n"},
+    {"{LAST}", "Last response:\nRequest ID: <ID>\nResponse Code: 200\nResponse Data: {DATA}\n"},
     {"{DATA}", kDevices},
     {"{WARN}", clitest::kWarning},
     {"{QFI}", "\nSelect QFI interface:\n1. Power Control\n2. Brightness Control\n3. Color Control\n4. Color Temperature Control\n5. Custom Path\nEnter interface choice (1-5) : "},
@@ -89,7 +90,28 @@
                                 cli.waitForOut("\n", cli.out().find(ready) + strlen(ready))));
     if (!ok)
       ADD_FAILURE() << "no start: " << sim.error() << "\noutput:\n" << cli.out();
-    started = cli.out().size();
+    seen = started = cli.out().size();
+  }
+
+  // Sends input as a user at a terminal would: a '|' holds back what follows it until orncli
+  // shows its next menu prompt. If the prompt does not come, the rest follows without waiting,
+  // so that orncli still reads the command that ends it.
+  void type(const std::string& input) {
+    const std::string prompt = "cmd> ";
+    bool prompted = true;
+    size_t begin = 0;
+    for (size_t mark; (mark = input.find('|', begin)) != std::string::npos; begin = mark + 1) {
+      cli.send(input.substr(begin, mark - begin));
+      if (!prompted)
+        continue;
+      prompted = cli.waitForOut(prompt, seen);
+      if (prompted)
+        seen = cli.out().find(prompt, seen) + prompt.size();
+      else
+        ADD_FAILURE() << "no menu prompt before:\n" << input.substr(mark + 1) << "\noutput:\n"
+                      << cli.out();
+    }
+    cli.send(input.substr(begin));
   }
 
   // Closes stdin and checks that orncli left through its menu with status 0. Returns the
@@ -128,17 +150,32 @@
   const bool piped;
   bool ok = false;
   size_t started = 0;
+  size_t seen = 0;  // where type() looks for the next menu prompt
   std::string requests;
 };
 
 struct Script {
-  const char* input;          // ends with 0 or -2: end of input does not end the loop
+  // Ends with 0 or -2: end of input does not end the loop. A '|' waits for the menu prompt.
+  const char* input;
   const char* expected;       // the transcript after the start, with kBlocks shorthands
   const char* requests;       // one line each, as clitest::Sent writes them
   const char* sim = nullptr;  // ornsim's options instead of answering with kDevices
-  // The event awaited before the input; nullptr: none, the input is piped in at once.
+  // The event awaited before the input; nullptr: none, the input starts at once.
   const char* ready = "Event Type: 23\n";
 };
+
+// Runs each script in a session of its own, up to the first session that does not start.
+template <size_t N>
+void runScripts(const Script (&scripts)[N]) {
+  for (const Script& c : scripts) {
+    Session session(c.sim ? clitest::expand(c.sim, kBlocks).c_str() : nullptr, c.ready);
+    if (!session.ok)
+      return;
+    session.type(c.input);
+    EXPECT_EQ(clitest::expand(c.expected, kBlocks), session.finish(c.input)) << c.input;
+    EXPECT_EQ(clitest::expand(c.requests, kBlocks), session.requests) << c.input;
+  }
+}
 
 TEST(Interactive, DialoguesBuildTheirRequests) {
   const Script kScripts[] = {
@@ -182,14 +219,7 @@
       {"1\n4\n2\n2\ng1\n\nN\nn\n0\n", "{PAYLOAD}{SUBOP}{TARGET}\nGroup Subscription:\nEnter group ID : \nEnter number of event types:  : Invalid number of event types, defaulting to 1\n\nEvent Type 1:\n{EVENT}{SYNC}{MENU}", R"(S2 {"operation":"delete","subscriptions":[{"entities":{"endpointGroup":{"id":"g1"}},"eventTypes":[{"namespace":"N","name":"n"}]}]})"},
       {"1\n4\n1\n1\n0\n0\n", "{PAYLOAD}{SUBOP}{TARGET}\nEnter number of subscriptions:  : {SYNC}{MENU}", R"(S2 {"operation":"create","subscriptions":[]})"},
   };
-  for (const Script& c : kScripts) {
-    Session session(c.sim ? clitest::expand(c.sim, kBlocks).c_str() : nullptr, c.ready);
-    if (!session.ok)
-      return;
-    session.cli.send(c.input);
-    EXPECT_EQ(clitest::expand(c.expected, kBlocks), session.finish(c.input)) << c.input;
-    EXPECT_EQ(clitest::expand(c.requests, kBlocks), session.requests) << c.input;
-  }
+  runScripts(kScripts);
 }
 // The async answer is printed by the library's thread; the simulator's delay puts it after
 // the menu, while orncli waits for the next command. It is not kept as the last response,
@@ -222,5 +252,36 @@
   EXPECT_EQ(clitest::expand("A1 {Q}\n{QUERY}", kBlocks), session.requests);
 }
 
+// A user types the next command once the menu prompt is back, so orncli has to write the prompt
+// out before it reads on. A transcript compared after the exit cannot tell; the waits can.
+TEST(InteractiveMenu, PromptComesBackBeforeTheNextCommand) {
+  const Script kScripts[] = {
+      // Commands that send nothing, good and bad.
+      {"-1\n|7\n|abc\n|\n|3\n|0\n",
+       "{MENU}{BAD}{WARN}{BAD}{BAD}No response available\n{MENU}", ""},
+      {"4\n|4\n|-2\n",
+       "Last event:\nEvent Type: 21\nEvent Data: {\"n\":1}\n{MENU}"
+       "Last event:\nEvent Type: 21\nEvent Data: {\"n\":1}\n{MENU}",
+       "", "--respond 200:{DATA} --emit 21:0:{\"n\":1}", "Event Type: 21\n"},
+      // Sync requests: the prompt follows the answer, which is then the last response.
+      {"1\n\n|3\n|1\n6\n|3\n|0\n",
+       "{PAYLOAD}{SYNC}{MENU}{LAST}{MENU}"
+       "{PAYLOAD}Sending GetReachableDevices request...\n{SYNC}{MENU}{LAST}{MENU}",
+       "S1 \n{QUERY}"},
+      // Two dialogues in a row, the second begun at the prompt after the first.
+      {"1\n1\n1\n1\n1\ng1\n|1\n4\n3\n|0\n",
+       "{PAYLOAD}{QFI}{POWER}{BATCH}Enter group ID : {SYNC}{MENU}{PAYLOAD}{SUBOP}{SYNC}{MENU}",
+       R"(S1 {"qfi":{"path":"/v2/endpoints/batch/interfaces/power/turnOn/","method":"POST","requestBody":{"groupId":"g1","directivePayload":{}}},"dfi":[]})" "\n"
+       R"(S2 {"operation":"get","subscriptions":[]})"},
+      {"1\n2\n1\n2\n5\nwhatever\n\n|1\n5\n1\ne1\nbrightness\nyes\n|0\n",
+       "{PAYLOAD}{DFI}{FETCH}Selected device: entityId=e2 endpointId=\n{ALLNS}1. GetDevices\nEnter directive choice (1) : Enter custom payload (JSON format) : {SYNC}{MENU}"
+       "{PAYLOAD}{STATE}{FEATURE}{SYNC}{MENU}",
+       "{QUERY}\n"
+       R"(S1 {"dfi":[{"header":{"namespace":"Tessel.DeviceManager","name":"GetDevices","payloadVersion":"3.0"},"endpoint":{"entityId":"e2","endpointId":"","friendlyName":""}}]})" "\n"
+       R"(S3 {"qfi":{"path":"/v2/endpoints/e1/features/brightness","method":"GET"},"dfi":[]})"},
+  };
+  runScripts(kScripts);
+}
+
 // clang-format on
 }  // namespace
